Every soak run draws its user acts, pauses and idle paces from the same two fixed random sequences, so repeating the run, or running it for many nights, keeps trying the same choices. Let whoever starts the soak pick other sequences through a `CANTIFLORA_SOAK_SEED` environment variable, a whole number of 32 bits. Without it, the draws must stay as they are today. The run should print its seed on stdout at the start, so that it is known even if the run ends in a freeze. A value that is not such a number should be refused with a message and exit code 2.

The soak has two random generators, one in the `hand` thread that plays the user and one on the host's editor thread. They are constructed as `std::mt19937 random (33)` and `std::mt19937 random (7)`, so both start from the same state in every process. The timing between threads varies from run to run, but the choices themselves do not: the first pause of the hand, drawn between 150 and 600 ms, has the same value each time. A longer run gets further along the sequences, while a second run begins them again. For a program whose purpose is to find rare freezes, that wastes much of the machine time.

I want one number that selects both sequences, taken from the environment, because `CANTIFLORA_SOAK_SECONDS` already sets the length that way and `main` takes no arguments. Seeding from `std::random_device` by default would give variety without any setting, but it would change what an unconfigured run does and make two default runs incomparable. I therefore keep 0 as the default and add the seed to the present constants: the hand starts from `33u + seed` and the editor thread from `7u + seed`.

Two inputs show the effect. With the variable unset, the seed is 0 and the generators start from 33 and 7, exactly as under the present lines. With `CANTIFLORA_SOAK_SEED=5`, the present lines ignore the variable and still use 33 and 7, whereas the new ones use 38 and 12. The addition is unsigned, so a seed near the top of the range wraps around instead of overflowing. The maximum, 4294967295, gives 32 and 6 once `std::mt19937` has reduced its seed to 32 bits, and those are valid starting values too.

Keeping the two constants apart matters, because the hand and the editor thread should not draw from identical sequences within one run. The difference of 26 between them holds for any seed. It does mean that the editor thread under seed 26 starts from 33, which is the hand's starting value under seed 0. That is harmless, since the two threads put their numbers to different uses, and it is not worth a `std::seed_seq`, which would also lose today's default sequences.

Parsing should be strict. `std::atoi` would turn a typing error such as `12x` into 12 and `abc` into 0, and the person running the soak would believe that a different sequence had been tried. `std::from_chars` on a `std::uint32_t` rejects a minus sign, leading spaces and values out of range, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused as well, because it contains no digits. `soakSeed` returns an empty optional in all these cases, and `main` then prints a message to stderr and returns 2, the code that it already uses when there is no X display. This happens before anything else in `main`, so a bad value costs no setup.

The seed is printed as the first line on stdout and flushed at once. I prefer this to adding it to a closing summary, because a run that ends abruptly may never reach one, and that is the run whose seed is wanted most. Anything that reads the output will see one more line at the top, `seed 0` for a default run.

The header comment has to describe the variable, and it should not promise too much. A seed repeats the draws, but the threads are still scheduled by the system and the hand acts on whatever the editor shows at that moment. Running again with the seed of a frozen run therefore makes the same choices without guaranteeing the same freeze. The first restore after 3 s and the first reopening after 40 s are fixed delays and do not depend on the seed.

A check should pin down that an unset variable and `0` both give starting values 33 and 7, that `5` gives 38 and 12, and that `4294967295` is accepted. It should also confirm that `4294967296`, `-1`, `12x` and an empty value each end with code 2 and the message. A short soak length is enough for the accepted values, because the seed line appears before the run begins.

@@ -7,18 +7,25 @@
 // autosave thread taking the chunk. A watchdog ends the run as a freeze when any of the host's
 // threads has made no progress for 20 s. Prints what was done, the host's breaches, and how long
 // the audio thread's effSetProgram calls and the host's calls took. Run under an X server
-// (xvfb-run), for CANTIFLORA_SOAK_SECONDS (600 by default).
+// (xvfb-run), for CANTIFLORA_SOAK_SECONDS (600 by default). CANTIFLORA_SOAK_SEED (a whole number
+// of 32 bits, 0 by default) picks the random sequences that the user's acts and the host's paces
+// are drawn from; the run prints it first. The same seed repeats the draws, not the way the
+// threads interleave.
 #include "EditorBenchSupport.h"
 #include "Vst2Host.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,10 +68,37 @@
                                                                          << std::string (state.begin() + chunkHeader, state.end() - 1) << "\n";
     }
 }
+
+/** The run's seed, from CANTIFLORA_SOAK_SEED: 0 when that is not set, empty when it is anything
+    but a whole number of 32 bits. */
+std::optional<std::uint32_t> soakSeed()
+{
+    const char* const setting = std::getenv ("CANTIFLORA_SOAK_SEED");
+    if (setting == nullptr)
+        return 0u;
+    const std::string text (setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars (text.data(), textEnd, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return std::nullopt;
+    return seed;
+}
 } // namespace
 
 int main()
 {
+    const auto chosenSeed = soakSeed();
+    if (! chosenSeed.has_value())
+    {
+        std::fprintf (stderr, "CANTIFLORA_SOAK_SEED is not a whole number from 0 to 4294967295\n");
+        return 2;
+    }
+    const std::uint32_t seed = *chosenSeed;
+    // Printed and flushed before the run, which a freeze may end without a summary.
+    std::printf ("seed %u\n", seed);
+    std::fflush (stdout);
+
     const editorbench::DataFolder data;
     editorbench::User user;
     if (! user.isValid())
@@ -132,7 +166,7 @@
     });
     // The user: one act every 150 to 600 ms on the editor where it is now.
     std::thread hand ([&] {
-        std::mt19937 random (33);
+        std::mt19937 random (33u + seed);
         const int rockerX[] = { 105, 169, 233, 347, 411, 475, 539, 603, 667, 731, 795 };
         while (isRunning)
         {
@@ -205,7 +239,7 @@
     });
 
     // The host's editor thread.
-    std::mt19937 random (7);
+    std::mt19937 random (7u + seed); // another sequence than the hand's, whatever the seed
     const int paces[] = { 50, 100, 250, 20, 300, 130 };
     auto nextRestore = Clock::now() + std::chrono::seconds (3);
     auto nextReopening = Clock::now() + std::chrono::seconds (40);
